The statistics reader accepts documents it should reject and misses groups it should find. A statistics document that is cut off or otherwise not well-formed still gives a description built from whatever was understood. A group element without attributes is skipped, so later groups receive the time intervals of the wrong group. Unusable time intervals surface as the JSON library's own exceptions, although both read functions promise `std::runtime_error` for invalid documents. Please have groups recognised by the XML structure, and have statistics that cannot be parsed and unusable time intervals reported as `std::runtime_error` with a helpful text.

`Description.h` promises that `readDescription` combines the engine's documents and throws `std::runtime_error` for invalid ones, and it says that `readDescriptions` does the same for several groups. The present code keeps that promise only in part. There are three separate reasons, and all of them come from how the two documents are opened, not from how the facts are read.

The first reason is in `readGroup`. It calls `document.load_buffer` and ignores the returned `xml_parse_result`. When pugixml meets an error, it keeps the tree of what it has read so far, so the function continues with a partial tree. A missing child is a null node with no attributes and no children, so nothing downstream complains either. The result looks like a group with few facts or few fields.

The second reason is the way `readDescriptions` finds groups. It searches the raw text for `"<Group "`, including the blank, and then for `"</Group>"`. That is a guess about how the document is written, not a reading of its structure. A start tag without attributes, or one with a line break after the name, does not match. A closing tag with white space before the bracket does not match either. `modelIn` has the same weakness, because it only accepts `"<DataModel>"` and `"<DatasetSummaries>"` in exactly that spelling.

Here is an example with two groups, the first opened by `<Group>` and the second by `<Group leftOut="2">`, and intervals whose `groups` array holds A and then B. Today the search passes over the first group, because a bracket follows the name where a blank is expected. The function returns one description with `withoutFiniteWeight` 2, and position 0 gives it the intervals A, which belong to the skipped group. With groups taken from the parsed tree, there are two descriptions: the first has `withoutFiniteWeight` 0 and A, the second has 2 and B.

The second example is a truncated document: `<Group leftOut="2">`, a data model, the opening `<DatasetSummaries>`, a `Dataset` element with `records="5"`, and then the end of the text. Today the search for the closing tag gives `npos`, `std::min` clamps it to the last eight characters, and the substring therefore runs to the end of the text. The ignored parse error then yields a description with `records` equal to 5 and no fields. Under the new code the parser reports the unclosed elements, and the caller gets a `std::runtime_error` that contains the byte offset and pugixml's description.

The third reason is the JSON side. `parse` and `at` throw exceptions of nlohmann, which derive from `std::exception` but not from `std::runtime_error`. A caller that relies on the header and catches `std::runtime_error` misses them. Broken syntax, a missing `timeIntervals` or `groups` member, and an array with fewer entries than there are groups all take this route.

My plan is to parse the statistics document once, check the result, and work on nodes from then on. `readGroup` takes the group's node instead of its text, and both public functions open the document through one function that throws on a parse error. Because `xml_document` is not copyable, and is movable only in newer pugixml versions, that function fills a document that the caller owns. This also makes the lifetime obvious, because the nodes are only valid while the document exists.

I considered keeping the text search and making it more tolerant, with more spellings of each tag. That would be a second, worse XML parser next to the real one, and it would still be confused by a tag name inside a comment. The tree already has the answer. Each group is also currently copied out of the text and then parsed on its own, and this copying disappears. The cost is that the tree of the whole document is in memory at once, not the tree of one group at a time. The complete text is in memory already, so I accept that.

The data model needs more care, because `CFMetaData` reads text and not a node. Printing the `DataModel` node back through pugixml would work in most cases, but the printed text could differ from the engine's in white space and escapes. I prefer to cut the original text, as today, but at positions that the parser supplies. `offset_debug` gives the position of an element's name, so the `<` is one character before it. From the model's `<` to the `<` of the summaries, plus a closing tag, is the same piece as today for the spelling that works today, so `CFMetaData` gets identical input.

These positions only match the text if pugixml does not convert the encoding first. With automatic detection, a declaration that names Latin-1 could trigger a conversion and shift them. I therefore pass `encoding_utf8` explicitly. The group texts that are cut out today begin with the element itself, so no declaration influences them. `readDescription` now shares this setting, which fits the rest of the program, since `CFField` states that all texts are UTF-8.

Groups may be children of a root element or stand at the top of the document, and the text search does not care which. To keep that freedom, I collect `Group` elements recursively in document order, and I do not descend into a group once it is found. A document that parses but contains no group still gives an empty list. An empty text is different: it gives an empty list today, but pugixml reports that it has no document element, so it becomes an error. I think that is right, because the header allows only the intervals to be empty.

For the intervals, one function parses the text and translates the library's exception, and another takes a member out of an object and throws if it is absent. `find` returns `end` for a value that is not an object, so a wrong type gets the same clear error. The `groups` value must be an array with at least as many entries as there are groups. Surplus entries remain ignored, because the present comment says so deliberately and I have no reason to tighten it here.

Some behaviour should stay exactly as it is. A group without a data model or without summaries in a document of several groups still throws the existing text. In `readDescription`, a well-formed document without summaries still gives an empty description, since the model comes from the caller there. Whether the engine ever sends such a document would have to be checked before that is made stricter. The callers in `Describe.cpp` use the same two functions with the same arguments. What still has to be checked is whether any handler catches the JSON library's exceptions by type, though that is probably not the case.

A test should pin down both examples above, with the intervals A and B compared per group and the truncated text expected to throw `std::runtime_error`. I would add a `DataModel` start tag with an attribute, a closing `</Group >`, and a non-ASCII character before the second group, which confirms that the offsets count bytes. For the intervals, three cases are enough: broken syntax, a missing `timeIntervals`, and one entry for two groups, each expected as `std::runtime_error`. An ordinary document with several groups must give the same descriptions as before.

@@ -3,16 +3,18 @@
  * facts, one FieldDescription for each field, and the group's pairs and missing patterns.
  * readGroup walks a group element's DatasetSummaries and matches each FieldSummary with the
  * model's field at the same position, and readField turns that summary's attributes and child
- * lists into facts. readDescriptions cuts a document of several groups apart by text search,
- * rebuilds each group's data model with modelIn, and then attaches the time intervals from a JSON
- * document to the groups by position. Every fact is kept as the text of its attribute.
+ * lists into facts. readDescriptions parses a document of several groups once, collects its Group
+ * elements, rebuilds each group's data model with modelIn, and then attaches the time intervals
+ * from a JSON document to the groups by position. Every fact is kept as the text of its attribute.
+ * A document that cannot be parsed is reported as std::runtime_error.
  */
 #include "hvhost/describe/Description.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -20,6 +22,18 @@
 #include "hvhost/base/ValueText.h"
 
 namespace {
+
+/// Fills `document`, which must outlive all nodes taken from it.
+void parseStatistics(pugi::xml_document& document, const std::string& text)
+{
+    // With a fixed encoding, pugixml converts nothing, so the offsets of its nodes are positions
+    // in `text`. modelIn relies on that.
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+        throw std::runtime_error("the statistics cannot be read at byte " +
+                                 std::to_string(result.offset) + ": " + result.description());
+}
 
 Facts attributesOf(const pugi::xml_node& node)
 {
@@ -58,12 +72,9 @@
     return description;
 }
 
-/// `text` is an element that contains a data model with summaries.
-GroupDescription readGroup(const CFMetaData& model, const std::string& text)
+/// `group` is an element that contains a data model with summaries.
+GroupDescription readGroup(const CFMetaData& model, const pugi::xml_node& group)
 {
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
-    const pugi::xml_node group = document.first_child();
     const pugi::xml_node summaries = group.child("DataModel").child("DatasetSummaries");
     GroupDescription description;
     // as_int gives 0 when the group has no leftOut attribute.
@@ -91,18 +102,49 @@
     return description;
 }
 
-/// The data model in an element, without the summaries.
-CFMetaData modelIn(const std::string& text)
+/// Appends the Group elements below `parent`, at any depth, in the order of the document.
+void collectGroups(const pugi::xml_node& parent, std::vector<pugi::xml_node>& groups)
 {
-    // If either tag is missing, end is npos, because a search that starts at npos also finds
-    // nothing, and the function throws.
-    const std::size_t begin = text.find("<DataModel>");
-    const std::size_t end = text.find("<DatasetSummaries>", begin);
-    if (end == std::string::npos)
+    for (const pugi::xml_node& child : parent.children())
+        if (std::string_view(child.name()) == "Group")
+            groups.push_back(child);
+        else
+            collectGroups(child, groups);
+}
+
+/// The data model of a group, without the summaries. `text` is the document that was parsed.
+CFMetaData modelIn(const pugi::xml_node& group, const std::string& text)
+{
+    const pugi::xml_node model = group.child("DataModel");
+    const pugi::xml_node summaries = model.child("DatasetSummaries");
+    if (!summaries)
         throw std::runtime_error("the statistics of a group have no data model");
+    // The offset of an element is that of its name, one character after the bracket.
+    const std::size_t begin = static_cast<std::size_t>(model.offset_debug()) - 1;
+    const std::size_t end = static_cast<std::size_t>(summaries.offset_debug()) - 1;
     // The text runs from the opening DataModel tag up to the summaries. A closing tag is then
     // added so that the model is a complete element without its summaries.
     return CFMetaData(text.substr(begin, end - begin) + "</DataModel>");
+}
+
+nlohmann::ordered_json parseIntervals(const std::string& text)
+{
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's exceptions are not runtime errors, which the header promises.
+        throw std::runtime_error(std::string("the time intervals cannot be read: ") + error.what());
+    }
+}
+
+/// Moves a member out of an object of the time intervals.
+nlohmann::ordered_json takeMember(nlohmann::ordered_json& object, const std::string& name)
+{
+    // For a value that is not an object, find also returns the end.
+    const auto found = object.find(name);
+    if (found == object.end())
+        throw std::runtime_error("the time intervals have no member \"" + name + "\"");
+    return std::move(*found);
 }
 
 } // namespace
@@ -122,35 +164,36 @@
 GroupDescription readDescription(const CFMetaData& model, const std::string& statXml,
                                  const std::string& intervals)
 {
-    GroupDescription description = readGroup(model, statXml);
-    if (!intervals.empty())
-        description.intervals = nlohmann::ordered_json::parse(intervals).at("timeIntervals");
+    pugi::xml_document document;
+    parseStatistics(document, statXml);
+    GroupDescription description = readGroup(model, document.first_child());
+    if (!intervals.empty()) {
+        auto parsed = parseIntervals(intervals);
+        description.intervals = takeMember(parsed, "timeIntervals");
+    }
     return description;
 }
 
 std::vector<GroupDescription> readDescriptions(const std::string& statXml,
                                                const std::string& intervals)
 {
+    pugi::xml_document document;
+    parseStatistics(document, statXml);
+    std::vector<pugi::xml_node> groups;
+    collectGroups(document, groups);
     std::vector<GroupDescription> descriptions;
-    constexpr std::string_view kEnd = "</Group>";
-    std::size_t begin = 0;
-    // Each pass takes the text from one "<Group " to the end of the first "</Group>" after it.
-    // Example: a group at 0 with its closing tag at 100 gives the substring [0, 108), and the next
-    // search starts at 100.
-    while ((begin = statXml.find("<Group ", begin)) != std::string::npos) {
-        // Without a closing tag, the end is clamped to the last eight characters, so the substring
-        // runs to the end of the text.
-        const std::size_t end = std::min(statXml.find(kEnd, begin), statXml.size() - kEnd.size());
-        const std::string group = statXml.substr(begin, end + kEnd.size() - begin);
-        descriptions.push_back(readGroup(modelIn(group), group));
-        begin = end;
-    }
+    descriptions.reserve(groups.size());
+    for (const pugi::xml_node& group : groups)
+        descriptions.push_back(readGroup(modelIn(group, statXml), group));
     if (intervals.empty())
         return descriptions;
-    // The nth entry of "groups" belongs to the nth group in the text. at throws if there are fewer
-    // entries than groups, and extra entries are ignored.
-    auto groups = nlohmann::ordered_json::parse(intervals).at("groups");
+    // The nth entry of "groups" belongs to the nth group in the document. Fewer entries than
+    // groups are an error, and extra entries are ignored.
+    auto parsed = parseIntervals(intervals);
+    auto entries = takeMember(parsed, "groups");
+    if (!entries.is_array() || entries.size() < descriptions.size())
+        throw std::runtime_error("the time intervals do not fit the groups");
     for (std::size_t i = 0; i < descriptions.size(); ++i)
-        descriptions[i].intervals = std::move(groups.at(i).at("timeIntervals"));
+        descriptions[i].intervals = takeMember(entries[i], "timeIntervals");
     return descriptions;
 }
